Every time the removal history is read again, including after each undo, the whole list is reset. Views drop their selection and current item and have to rebuild every row, so someone undoing an older removal can lose the place they had just clicked.

When a reload finds removals that are already listed, in the same order, their rows should stay in place and show the fresh values. Removals no longer recorded should leave the list, and new ones should appear where they belong. With no common removal, or a changed order, a full reset remains fine.

applyRows() has one way to take a finished load: beginResetModel(), assign m_rows, endResetModel(). A reset tells every attached view that nothing it knew about the model still holds, so persistent indexes become invalid and selection and current item go with them. A QML list probably also rebuilds its delegates and returns to the top. That is reasonable for the first load, but undo() ends by calling reload(), so each successful click on a row leads to a reset of the list that was clicked in. In that situation most removals, probably all of them, are the same as before.

The row id is what makes something better possible. The file already keys m_undoing and m_statuses by removal id because row numbers do not survive a reload. I can use the same identity to see which listed removals the new reading still holds. RemovalJournal::readAll() returns removals newest first and numbers entries in the order they began, so the shared removals should normally keep their relative order. New ones then normally come in at the front, and old ones fall off the end when the journal trims itself.

I therefore want a small file-local helper, sharedIds(), which returns the ids of one list that the other list also holds, in the first list's order. Calling it in both directions gives two sequences. If they are equal and not empty, the current rows can be turned into the new ones by removals and insertions alone. If they are empty or differ, the existing reset runs as it does today. This check also covers a repeated id: if one list has it twice and the other once, the sequences differ and the reset is used, so the step-by-step path never starts from lists it cannot reconcile.

In that path I remove unshared rows from the end towards the front, so a removal does not shift the indexes still to be checked. What remains is a subsequence of the new rows. Walking the new rows from the front, a position whose id does not match must be a removal that is not listed yet, and it is inserted there. Afterwards both lists hold the same ids in the same order, so I assign the fresh rows and emit dataChanged over the full range.

I considered comparing fields and announcing just the roles that differ. That would miss something: the date text is formatted on each read in the default locale and local time zone, so it can change while the stored date does not. A dataChanged without roles makes views read everything again, which matches what a reset gives them now. The journal is meant to keep 100 removals, so neither the linear lookups nor the extra reads matter. Handling just the case of identical id lists would be shorter, but one new removal would then still cost the user their place.

Take listed ids 3, 2, 1 and an undo of removal 2 that leaves all three recorded. At present the follow-up load resets the model. With the new lines both shared sequences are 3, 2, 1, no row is removed or inserted, and dataChanged covers rows 0 to 2. Now take the same list and a reading of 4, 3, 2. At present that is a reset too. With the new lines the shared ids are 3, 2, so row 2 is removed, removal 4 is inserted at row 0, and dataChanged again covers rows 0 to 2.

The code around this stays as it is. A load whose id is not m_activeLoadID still returns before touching the rows, and countChanged is still emitted once per accepted load, followed by setLoading(false). Code that listens for modelReset will no longer hear it on every reload, so I should check whether anything relies on that. The comment at the top of the file speaks of the newest rows resetting the model and has to be corrected.

Tests should hold a QPersistentModelIndex on a row across a reload and check that it stays valid and still points at the same removal id, both with an unchanged journal and with a new removal in front. They should also check that a dropped removal produces rowsRemoved, that a changed undoable flag can be read after dataChanged, and that a first load into an empty model still resets.

@@ -1,9 +1,10 @@
 /*
  * A list model over the removal journal. reload() reads every record on a worker through
  * QtConcurrent and hands the rows back on the model's thread, where only the newest load's rows
- * reset the model. undo() asks the Undoer for one removal, marks it as undoing meanwhile, keeps
- * the summary it gets and then reloads. Undo state and statuses are keyed by removal id rather
- * than by row, so they outlast each reset.
+ * are taken: the rows of removals still recorded stay in place, so that views keep theirs, and
+ * the model resets only when there are none or their order changed. undo() asks the Undoer for
+ * one removal, marks it as undoing meanwhile, keeps the summary it gets and then reloads. Undo
+ * state and statuses are keyed by removal id rather than by row, so they outlast each reload.
  */
 #include "RemovalHistoryModel.h"
 
@@ -35,6 +36,20 @@
                      RemovalTexts::countsText(removal), removal.removedSize(),
                      RemovalUndo::isUndoable(removal, FileSystem::real())});
     return rows;
+}
+
+// The ids of rows that other holds too, in the order of rows.
+QList<qint64> sharedIds(const QList<RemovalHistoryModel::Row>& rows,
+                        const QList<RemovalHistoryModel::Row>& other) {
+    QSet<qint64> otherIds;
+    for (const RemovalHistoryModel::Row& row : other)
+        otherIds.insert(row.id);
+    QList<qint64> shared;
+    for (const RemovalHistoryModel::Row& row : rows) {
+        if (otherIds.contains(row.id))
+            shared.append(row.id);
+    }
+    return shared;
 }
 
 } // namespace
@@ -102,9 +117,32 @@
 void RemovalHistoryModel::applyRows(const QUuid& loadID, const QList<Row>& rows) {
     if (loadID != m_activeLoadID)
         return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QList<qint64> kept = sharedIds(m_rows, rows);
+    if (kept.isEmpty() || kept != sharedIds(rows, m_rows)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // From the end, so that a removed row does not shift those still to be checked.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (kept.contains(m_rows[row].id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // What is left follows the order of rows, so a mismatch is a removal not listed yet.
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row < m_rows.size() && m_rows[row].id == rows[row].id)
+                continue;
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, rows[row]);
+            endInsertRows();
+        }
+        // Every role is announced: the date text may change with the locale or time zone alone.
+        m_rows = rows;
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
     emit countChanged();
     setLoading(false);
 }
@@ -124,7 +162,8 @@
         // removal no longer recorded.
         m_statuses.insert(id, RemovalTexts::undoSummary(report));
         refreshRow(id);
-        // Read again so the undoable flags and counts reflect what the undo put back.
+        // Read again so the undoable flags and counts reflect what the undo put back; rows of
+        // removals still recorded are normally updated in place.
         reload();
     });
 }
